The TADC tests check an NG answer from the unit only for the unit name query. A setting command, CheckUnit or ReadVersion that took NG for success would still pass, and so would a start or stop that began to wait for a reply. Please have the tests pin what a refusal does to each command in the wire table, that it does not spoil the commands after it, that version texts are judged by the same rules as names, and that an NG left in front of sample records is not decoded as data.

The table in CommandLinesOnTheWire runs each command against a SimulatedBench built from an empty config, so the unit always gives its normal answer. The loop expects row.call to return true and compares the tap's record with row.wire. That settles what goes out, but it says nothing about the command's result when the unit answers NG instead of OK.

The one NG case I see in the present checks is the fault=ng:U? row among the name replies. The firmware answers NG to anything it does not know or finds out of range, so a refusal is an ordinary event for every setting. A SendCommandOK that accepted any three-byte line would satisfy the current wire table completely, although the caller would then believe in a filter or gain that the unit never applied.

The commands fall into two groups, and the header states the difference. Settings and identification wait for an answer, whereas StartAcquisition and StopAcquisition await none. The table does not record this, so I give Row a trailing awaitsReply member that defaults to true. Rows that wait stay as they are, and only the four start rows and the stop row say false. Three of the start rows become too long for one line with the extra value, so I break them the way ReadUnitName and ReadVersion are already broken.

I could write a second table just for refusals, but it would repeat every lambda and could drift from the first when a command is added. Using the existing rows means that a new command gets its refusal check along with its wire check. The default also errs on the useful side: somebody who adds a command without a reply and forgets the flag gets a failing test rather than a silent gap.

For the refusing unit I choose ScriptedDriver over a fault=ng:COMMAND config. The config form would need the command text cut out of row.wire, and it would tie this check to how the config parser treats each command. ScriptedDriver queues its next scripted reply on every write, so a single NG with its CR answers whatever the row sends. The purge that precedes most commands does no harm, because the reply is only queued when the write happens.

Take SetGain 5. Under the present loop it sees the simulated unit, returns true, and the wire shows Purge and then SG5 with its CR. In the new part of the loop the same lambda gets NG, so the expected result is !row.awaitsReply, which is false. StartAcquisition 1024 meets the same NG and must still return true, because it does not look at the answer. For such rows I also expect time.pumps to be 0, since a wait loop would run the pump. Count("Write") must be 1 for every row, which rules out a hidden retry.

A refusal should also end with the command it belongs to, and that needs a sequence rather than a table row. The new test leaves an old OK in the queue and then sends SetGain(5) to a driver that answers NG. The call must fail, because the purge discards the old OK before the command goes out. The same command answered with OK must then succeed. A refused ReadUnitName followed by a good reply must deliver QT4418PX.

The same test covers the start command, whose refusal nobody reads. StartAcquisition(0, 1024) returns true and driver.queued still holds NG with its CR. If the next CheckUnit read that leftover, it would fail although the unit is fine. It has to succeed on its own OK, which again depends on the purge coming first. This is the situation a caller meets when a start is turned down and the program carries on.

For identification the header's rule is that N as the first character or G as the second means refusal. NOPE and AGAIN cover the two refusing sides, but nothing shows that the same letters in the other positions are harmless. A test that merely looked for N or G among the first two characters would pass today. I add QN44 and G7, which both have to come back whole.

The version has only one case at present, 2.10 beta, which is accepted. I turn it into a table of the same Row type and keep that case as the first entry. Version 2.10 beta 2 has eleven characters, so the expected text is its first ten, ending in the blank. NONE and 3G are refused by the two letter rules, and a refused or silent V? gives false and an empty text. With fault=ng:U? the version must still read SIM 1.00, the demonstration set-up's default, because that fault concerns another command.

The last gap concerns ReadSamples. If a start is refused and the caller polls for records, the three bytes of the refusal shift everything behind them. I add a row with NG, its CR, one record and the first four characters of another. That makes 14 bytes, exactly the two records the test asks for, so nothing is left over for another row. The first seven bytes are NG, CR and 8000, the seventh is not a CR, and so the row expects no good records before the failure.

I avoid some expectations on purpose. I do not state how many pump turns a refused setting takes, because whether SendCommandOK gives up at once or at its time-out is probably decided in its implementation and is not promised by the header. I also start each refused identification read with an empty string, since the header does not say what happens to earlier text. The opening comment of the tests needs a sentence on refusals and has to mention versions next to names. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TADC, the unit command layer. A simulated bench has a tap that records each purge and each
  * line written, and a scripted driver serves queued bytes. Each command checked here goes out as a
  * purge followed by its text and a CR; the stop command goes out without a purge. Bad arguments
- * and a closed link send nothing. Identification replies are checked against name rules. A stop
+ * and a closed link send nothing. A refusal (NG) fails a command that awaits a reply and does not
+ * reach the next one. Name and version replies are checked against the same rules. A stop
  * during a reply wait leaves that wait to run to its time-out. Sample records of six hex digits
  * and a CR decode together, or the call fails.
  */
@@ -27,6 +28,7 @@
     const char* name;
     std::function<bool(TADC&)> call;
     Wire wire;
+    bool awaitsReply = true;  // false: the call succeeds once the line is sent
   };
   const std::vector<Row> rows = {
       {"CheckUnit", [](TADC& a) { return a.CheckUnit(); }, {"Purge", "?\r"}},
@@ -53,11 +55,20 @@
          return a.ReadVersion(t);
        },
        {"Purge", "V?\r"}},
-      {"StartAcquisition 1024", [](TADC& a) { return a.StartAcquisition(0, 1024); }, {"Purge", "A000400\r"}},
-      {"StartAcquisition 65536 ch1", [](TADC& a) { return a.StartAcquisition(1, 65536); }, {"Purge", "A110000\r"}},
-      {"StartAcquisition 0xFFFFF", [](TADC& a) { return a.StartAcquisition(0, 0xFFFFF); }, {"Purge", "A0FFFFF\r"}},
-      {"StartAcquisition 1048576", [](TADC& a) { return a.StartAcquisition(0, 1048576); }, {"Purge", "A000000\r"}},
-      {"StopAcquisition, no purge", [](TADC& a) { return a.StopAcquisition(); }, {"AX\r"}},
+      {"StartAcquisition 1024", [](TADC& a) { return a.StartAcquisition(0, 1024); }, {"Purge", "A000400\r"}, false},
+      {"StartAcquisition 65536 ch1",
+       [](TADC& a) { return a.StartAcquisition(1, 65536); },
+       {"Purge", "A110000\r"},
+       false},
+      {"StartAcquisition 0xFFFFF",
+       [](TADC& a) { return a.StartAcquisition(0, 0xFFFFF); },
+       {"Purge", "A0FFFFF\r"},
+       false},
+      {"StartAcquisition 1048576",
+       [](TADC& a) { return a.StartAcquisition(0, 1048576); },
+       {"Purge", "A000000\r"},
+       false},
+      {"StopAcquisition, no purge", [](TADC& a) { return a.StopAcquisition(); }, {"AX\r"}, false},
   };
   for (const Row& row : rows) {
     // A fresh bench for each row keeps the tap's record limited to that row's traffic.
@@ -67,7 +78,38 @@
     bench.tap.wire.clear();
     EXPECT_TRUE(row.call(bench.adc)) << row.name;
     EXPECT_EQ(bench.tap.wire, row.wire) << row.name;
-  }
+
+    // The same call on a unit that answers NG fails where a reply is awaited, and only there.
+    ScriptedDriver refusing;
+    refusing.replies = {"NG\r"};
+    FakeTime time;
+    TADC adc{refusing, time.Pump(), time.Clock()};
+    ASSERT_TRUE(adc.OpenUnit());
+    EXPECT_EQ(row.call(adc), !row.awaitsReply) << row.name << ": refused";
+    EXPECT_EQ(refusing.Count("Write"), 1) << row.name << ": sent once";
+    if (!row.awaitsReply) {
+      EXPECT_EQ(time.pumps, 0) << row.name << ": no wait";
+    }
+  }
+}
+
+TEST(TADC, ARefusalDoesNotReachTheNextCommand) {
+  ScriptedDriver driver;
+  FakeTime time;
+  TADC adc{driver, time.Pump(), time.Clock()};
+  ASSERT_TRUE(adc.OpenUnit());
+  driver.queued = "OK\r";
+  driver.replies = {"NG\r", "OK\r", "NG\r", "QT4418PX\r", "NG\r", "OK\r"};
+  EXPECT_FALSE(adc.SetGain(5)) << "the old OK is purged, the NG counts";
+  EXPECT_TRUE(adc.SetGain(5));
+  std::string name;
+  EXPECT_FALSE(adc.ReadUnitName(name));
+  EXPECT_TRUE(adc.ReadUnitName(name));
+  EXPECT_EQ(name, "QT4418PX");
+  // Nobody reads the refusal of a start; the purge of the next command removes it.
+  EXPECT_TRUE(adc.StartAcquisition(0, 1024));
+  EXPECT_EQ(driver.queued, "NG\r");
+  EXPECT_TRUE(adc.CheckUnit());
 }
 
 TEST(TADC, BadArgumentsAndAClosedLinkSendNothing) {
@@ -114,6 +156,9 @@
       {"name=QT4418PX ", true, "QT4418PX "},
       {"name=QT4418PX-EXTENDED", true, "QT4418PX-E"},  // first 10 characters
       {"name=", true, ""},
+      // N second and G first are no refusal.
+      {"name=QN44", true, "QN44"},
+      {"name=G7", true, "G7"},
       {"name=NOPE", false, ""},   // starts with N
       {"name=AGAIN", false, ""},  // G second
       {"fault=ng:U?", false, ""},
@@ -126,12 +171,23 @@
     EXPECT_EQ(bench.adc.ReadUnitName(name), row.ok) << row.config;
     EXPECT_EQ(name, row.name) << row.config;
   }
-  SimulatedBench versioned("version=2.10 beta");
-  ASSERT_TRUE(versioned.adc.OpenUnit());
-  std::string version;
-  EXPECT_TRUE(versioned.adc.ReadVersion(version));
-  // The version text comes back whole, including the blank.
-  EXPECT_EQ(version, "2.10 beta");
+  // The version follows the same rules; a blank inside it is kept.
+  const std::vector<Row> versions = {
+      {"version=2.10 beta", true, "2.10 beta"},
+      {"version=2.10 beta 2", true, "2.10 beta "},  // first 10 characters
+      {"version=NONE", false, ""},                  // starts with N
+      {"version=3G", false, ""},                    // G second
+      {"fault=ng:V?", false, ""},
+      {"fault=ng:U?", true, "SIM 1.00"},  // another command's refusal
+      {"fault=silent", false, ""},
+  };
+  for (const Row& row : versions) {
+    SimulatedBench bench(row.config);
+    ASSERT_TRUE(bench.adc.OpenUnit());
+    std::string version;
+    EXPECT_EQ(bench.adc.ReadVersion(version), row.ok) << row.config;
+    EXPECT_EQ(version, row.name) << row.config;
+  }
 }
 
 TEST(TADC, StopDuringAReplyWaitLeavesTheWaitItsTimeOut) {
@@ -221,7 +277,7 @@
   const std::vector<Row> rows = {
       {"no CR in the first record", "8000000800000\r", 0},     {"no CR in the second record", "800000\r8000000", 1},
       {"not a hex digit, CR in place", "800000\r80G000\r", 1}, {"blank inside the code", " 80000\r800000\r", 0},
-      {"line feed instead of CR", "800000\r800000\n", 1},
+      {"line feed instead of CR", "800000\r800000\n", 1},      {"NG of a refused start", "NG\r800000\r8000", 0},
   };
   for (const Row& row : rows) {
     driver.queued = row.bytes;
